The adb benchmark ends with one ratio for the factory plan, which says how much slower the plan is over adb but not which steps cause it. The only finer view is the raw per-step listing behind BENCH_ADB_STEPS, and its lines have to be paired and averaged by hand. After the plan runs, please have the benchmark always print a per-step comparison of the two links: the steps that lose the most time over adb first, with the remaining time accounted for, so the figures add up to the whole plan. Keep the two ratios as the last lines and the raw listing as it is.

The benchmark runs the factory plan kPlanRuns times on each link, and main keeps two numbers from that: directS and adbS. Each run prints one line with its two times, and the program closes with adbS / directS. If that ratio grows, the output gives no hint whether a single step got slow or every step got a little slower.

The data for an answer is already there and gets thrown away. planSeconds receives a complete station::RunResult, with seconds, tries and a verdict for every step, yet it returns only the elapsed time. The single outlet for the seconds and tries is BENCH_ADB_STEPS, which writes one stderr line per step and per run. With two runs on two links, one step is spread over four lines, and somebody has to match, sum and subtract them.

That listing is also incomplete as an account of the time. It walks g.steps of each group, and the record header says that field holds the steps of the last attempt only. Attempts made before a retry sit in earlier, and the teardown steps have a vector of their own in RunResult. All of them run within the measured time, so a comparison built from g.steps alone would quietly lose part of it.

I therefore collect the costs inside planSeconds, where the result is at hand, into one PlanCost per link. It holds the summed run time and a map from "GROUP/STEP" to seconds, tries and passes. The key comes from station::stepPath, which is how the plan options name a step, so a name in the table can be passed directly to a selector.

Parsing the BENCH_ADB_STEPS output in a separate script would leave this file alone, but it would inherit the gaps above and depend on the order of stderr lines. Returning the whole RunResult from planSeconds and keeping all of them in main would work too. It would hold far more than needed, though, because the records also carry decoded values and files. Adding up as each run ends is smaller, and main can still print its line per run.

The timing itself must not be disturbed. In planSeconds the clock is read right after runPlan returns, and I do the accumulation after that point, just as the listing already happens after it. The time spent filling the map therefore belongs to no run. The two planSeconds calls in the loop remain sequential, direct first, so the alternation between the links is kept.

For the table, the two maps are merged by step name, so a step recorded on only one link still gets a row, with zeros on the other side. Rows are sorted by the extra seconds over adb, largest first. I use a stable sort over rows taken from a map, so steps with equal extra time come out in name order and the output does not shuffle for that reason.

I sort by the absolute difference rather than by each step's own ratio. A step going from 1 ms to 3 ms has a ratio of 3 but barely matters for the plan, while one going from 400 ms to 1400 ms explains a whole second. The closing ratio is built from sums, so sorting by the difference is what explains it.

Only the first ten steps get their own row, since a factory plan is probably long enough for a full table to bury the interesting part. The others are folded into one row with their count. Two more rows follow: the time outside the steps, which is the run time minus everything the steps report, and the whole plan. The first of these probably covers things such as pauses between attempts, and it shows when the loss is not in any step.

Take a case that matches the sums in the comment above the ratio: each run takes 10 s direct and 12.5 s over adb. Today the output is two run lines and then 1.250. Suppose one step takes 0.400 s direct and 1.400 s over adb in both runs. With the table, its row reads 400.0, 1400.0 and +1000.0, and the last row reads 10000.0, 12500.0 and +2500.0. It is immediately clear that this step accounts for a second of the two and a half, and the ratio is still 1.250.

A retry makes a second example. A step takes 0.2 s with one request in each direct run. Over adb its first attempt fails after 0.3 s in one run, the retry passes in 0.2 s, and the other run passes in 0.2 s. The present listing shows 0.200 for every run and hides the failed attempt. The new row shows 200.0 direct and 350.0 over adb, because the 0.7 s from adb is divided by the two runs.

Time alone can mislead when the links did different work. A polled step may need more requests on one side, and a step that fails on one link can end early or run to its time-out. So a row carries a short remark when the tries differ, and another when the number of passing attempts differs. In the retry example the remark gives 2 tries direct and 3 over adb, and nothing about passes, because both links have two. These counts are totals over the runs, unlike the millisecond columns, which are means per run.

The table is printed to stdout right after the loop, before the teardown starts, so on a terminal, where stdout is line-buffered, a slow or stuck teardown cannot hold it back. The two ratio lines keep their text and their place at the end, as a script that reads the last lines probably relies on them. The plan ratio now takes its values from the two PlanCost sums, which add up the same times in the same order. The description at the top of the file has to mention the table as well.

A check of this should pin down the arithmetic. In each column, the step rows, the row for the other steps and the row outside the steps add up to the whole plan, apart from rounding in the last digit. It should also confirm that the ratios remain the last two lines, that setting BENCH_ADB_STEPS still gives the same lines on stderr, and that the row for the other steps is absent when the plan has ten steps or fewer.

@@ -1,14 +1,15 @@
 // The agent over adb against the same kind of agent reached directly, in the same run: two
 // virtual handsets, one behind the adb daemon stand-in and Debian's adb client (an adb server of
 // this benchmark's own), one on the local socket. Prints the median command-0 round trip of each
-// (alternating blocks), then the factory plan's time on each (alternating runs), and the two
-// ratios adb/direct last.
+// (alternating blocks), then the factory plan's time on each (alternating runs), then where that
+// time goes, with the steps that lose the most over adb first, and the two ratios adb/direct last.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 #include "station/link/agent_link.h"
 #include "station/plan/plan.h"
 #include "station/plan/runner.h"
+#include "station/results/record.h"
 #include "tests/support/loopback_port.h"
 #include "vhandset/profile.h"
 
@@ -39,6 +41,8 @@
 // on both.
 constexpr int kBlock = 100;
 constexpr int kPlanRuns = 2;  // on each link, alternating
+// Steps with a row of their own in the comparison; the others share one.
+constexpr size_t kShownSteps = 10;
 constexpr int kAcceptMs = 20000;
 
 using Clock = std::chrono::steady_clock;
@@ -79,12 +83,112 @@
     return v[v.size() / 2];
 }
 
-// The time is taken before anything is printed, so the step listing does not add to it. A plan
-// that did not pass still counts, with a note naming the steps at fault.
-double planSeconds(const station::Plan& plan, station::Transport& link, station::RunOptions ro) {
+// What one link spent on one step of the plan, summed over every attempt in every run there.
+struct StepCost {
+    double seconds = 0;
+    int tries = 0;
+    int passed = 0;  // attempts that passed
+};
+
+// The plan runs on one link: their whole time and, by "GROUP/STEP", what each step had of it.
+struct PlanCost {
+    double seconds = 0;
+    std::map<std::string, StepCost> steps;
+};
+
+void addSteps(const std::string& group, const std::vector<station::StepResult>& steps, PlanCost* cost) {
+    for (const auto& st : steps) {
+        StepCost& c = cost->steps[station::stepPath(group, st.name)];
+        c.seconds += st.seconds;
+        c.tries += st.tries;
+        if (st.verdict == station::Verdict::Passed) ++c.passed;
+    }
+}
+
+// The attempts before a group's last one and the teardown are part of the run's time, so they are
+// counted like the steps of the last attempt.
+void addRun(const station::RunResult& r, double seconds, PlanCost* cost) {
+    cost->seconds += seconds;
+    for (const auto& g : r.groups) {
+        for (const auto& attempt : g.earlier) addSteps(g.name, attempt, cost);
+        addSteps(g.name, g.steps, cost);
+    }
+    addSteps("teardown", r.teardown, cost);
+}
+
+// One step on both links.
+struct StepRow {
+    std::string step;
+    StepCost direct, adb;
+    double extra() const { return adb.seconds - direct.seconds; }
+};
+
+// Every step that either link recorded, the one that loses the most time over adb first; steps
+// that lose the same stay in the order of their names.
+std::vector<StepRow> compareSteps(const PlanCost& direct, const PlanCost& adb) {
+    std::map<std::string, StepRow> byStep;
+    for (const auto& entry : direct.steps) byStep[entry.first].direct = entry.second;
+    for (const auto& entry : adb.steps) byStep[entry.first].adb = entry.second;
+    std::vector<StepRow> rows;
+    for (auto& entry : byStep) {
+        entry.second.step = entry.first;
+        rows.push_back(entry.second);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StepRow& a, const StepRow& b) { return a.extra() > b.extra(); });
+    return rows;
+}
+
+// Says when the links did not do the same work for a step, as its times then compare badly. The
+// counts are totals over the runs, not means.
+std::string rowNote(const StepRow& row) {
+    std::string note;
+    if (row.direct.tries != row.adb.tries)
+        note += "  tries: " + std::to_string(row.direct.tries) + " direct, " + std::to_string(row.adb.tries) + " adb";
+    if (row.direct.passed != row.adb.passed)
+        note += "  passed: " + std::to_string(row.direct.passed) + " direct, " + std::to_string(row.adb.passed) + " adb";
+    return note;
+}
+
+// Takes sums over the runs and prints them as milliseconds per run.
+void printRow(const std::string& name, double directS, double adbS, const std::string& note) {
+    double scale = 1000.0 / kPlanRuns;
+    std::printf("%-40s %10.1f %10.1f %+10.1f%s\n", name.c_str(), directS * scale, adbS * scale,
+                (adbS - directS) * scale, note.c_str());
+}
+
+// The rows above the last one add up to it: the steps shown, the other steps together, and the
+// time of the runs that no step accounts for.
+void printSteps(const PlanCost& direct, const PlanCost& adb) {
+    std::vector<StepRow> rows = compareSteps(direct, adb);
+    std::printf("%-40s %10s %10s %10s\n", "factory plan, ms per run", "direct", "adb", "adb more");
+    double directOthers = 0, adbOthers = 0;
+    double directOutside = direct.seconds, adbOutside = adb.seconds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StepRow& row = rows[i];
+        directOutside -= row.direct.seconds;
+        adbOutside -= row.adb.seconds;
+        if (i < kShownSteps) {
+            printRow(row.step, row.direct.seconds, row.adb.seconds, rowNote(row));
+        } else {
+            directOthers += row.direct.seconds;
+            adbOthers += row.adb.seconds;
+        }
+    }
+    if (rows.size() > kShownSteps)
+        printRow("other steps (" + std::to_string(rows.size() - kShownSteps) + ")", directOthers, adbOthers, "");
+    printRow("outside the steps", directOutside, adbOutside, "");
+    printRow("the whole plan", direct.seconds, adb.seconds, "");
+}
+
+// The time is taken before anything is added up or printed, so neither the comparison nor the step
+// listing adds to it. A plan that did not pass still counts, with a note naming the steps at fault.
+// The run is added to cost, and its own time is returned.
+double planSeconds(const station::Plan& plan, station::Transport& link, station::RunOptions ro, PlanCost* cost) {
     auto t0 = Clock::now();
     station::RunResult r = station::runPlan(plan, link, ro);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    addRun(r, s, cost);
     if (std::getenv("BENCH_ADB_STEPS"))
         for (const auto& g : r.groups)
             for (const auto& st : g.steps) std::fprintf(stderr, "%s %s/%s %.3f %d\n", ro.handset.c_str(), g.name.c_str(), st.name.c_str(), st.seconds, st.tries);
@@ -183,15 +287,14 @@
     adbRo.handset = "adb";
     adbRo.log = &adbLog;
     adbRo.adbSerial = serial;
-    double directS = 0, adbS = 0;
+    PlanCost directCost, adbCost;
     for (int i = 0; i < kPlanRuns; ++i) {
         // The two initialisers run one after the other, direct first, so the plan runs never
         // overlap.
-        double d = planSeconds(plan, directLink, directRo), a = planSeconds(plan, adbLink, adbRo);
+        double d = planSeconds(plan, directLink, directRo, &directCost), a = planSeconds(plan, adbLink, adbRo, &adbCost);
         std::printf("factory plan, run %d: direct %.2f s, adb %.2f s\n", i + 1, d, a);
-        directS += d;
-        adbS += a;
-    }
+    }
+    printSteps(directCost, adbCost);
 
     // The log reader and the link go first, since both depend on the adb server that the next
     // command ends.
@@ -208,6 +311,6 @@
     std::printf("command 0 round trip, ratio adb/direct: %.2f\n", adbRt / directRt);
     // Both sums cover the same number of runs, so their ratio equals that of the means: 20 s
     // direct and 25 s over adb print 1.250.
-    std::printf("factory plan time, ratio adb/direct: %.3f\n", adbS / directS);
+    std::printf("factory plan time, ratio adb/direct: %.3f\n", adbCost.seconds / directCost.seconds);
     return 0;
 }
